A look-around halt can leave the enemy standing for good or start its walk to the player at the wrong moment. If the enemy is halted again before the first halt is settled, the remembered speed becomes 0 and the remembered animation becomes the idle one, so resuming gives it nothing back. An enemy without a WayPointMovement is never released after the pause, and ResumeMovement leaves the queued decision waiting. Each halt should give back the values from before it, have one pending decision at a time, and release an enemy that has no patrol to take it over.

The halt is a small transaction. EnemyStopAndLookAround saves the agent's speed in tempNavAgentSpeed and the animator's "State" in enemyAnimationState, sets the speed to 0, switches to IDLE, sets stopped_ and queues DistractEnemyToMyPosition for four seconds later. That call must then either hand the enemy to DistractWithTrack or give the old values back. The code assumes that this happens exactly once per halt, but nothing in these lines enforces it.

The first hole is in the saving. EnemyStopAndLookAround returns early for an alert or a null target, but it never consults stopped_. A second run before the first is settled reads a speed of 0 and the idle state, because the first run has just written them, and stores those over the good values. It also queues a second call.

A second run is easy to reach. onTriggerEnter starts a fresh watch every time it fires, and the hook receives the other collider, so an enemy with two colliders can probably cause two entries and two polls. Both would look at about the same time and both would find a clear sight line. Switching the volume off after the first sighting does not help against a poll that is already running.

Take an agent with a speed of 3.5 and an animator "State" of 2. Under the present lines the first halt saves 3.5 and 2, and a second halt in the same pause saves 0 and the idle state. If the player hides during the pause, resuming writes 0 back and the enemy stays on the spot. With the new lines the second halt finds stopped_ set and leaves 3.5 and 2 alone, so the enemy walks on at 3.5 in its old animation.

I want to close this in two places. onTriggerEnter should end any running poll before it starts the next one, so that one sighting produces one halt. The only routine I know this component to start is watch, so stopAllRoutines is the right tool, and onTriggerLeave already uses it. The price is that a second entry restarts the wait before the next look, which is a fraction of a second. Testing enemyInRange and ignoring the second entry would be worse, because that flag can still be true from an earlier sighting when the volume comes back on, and a genuine new entry would then be missed.

EnemyStopAndLookAround needs its own protection as well, since it is public. Simply returning when stopped_ is set is tempting but wrong. DistractEnemyToMyPosition returns without clearing stopped_ when it finds no tagged enemy, so the flag can outlive its queued call, and an early return would then refuse each later halt with no decision pending. I therefore skip only the saving while stopped_ is set. The speed still goes to 0, the animation still goes to IDLE, and the queued call is replaced by a new one, so the pause is always the full four seconds from the latest halt.

The second hole is the leftover call. ResumeMovement ends the halt but does not withdraw DistractEnemyToMyPosition. Suppose the enemy halts at second 0, ResumeMovement runs at second 1, and a new halt begins at second 2. Today the first call falls due at second 4 and cuts the new pause to two seconds, and the second call at second 6 can send the enemy off again. If ResumeMovement cancels the call by name, only the one due at second 6 remains. When ResumeMovement is reached from inside DistractEnemyToMyPosition, that call is already executing, so the cancel can only remove a duplicate, which is what I want.

The third hole is at the end of DistractEnemyToMyPosition. It clears stopped_ first and only then asks for a WayPointMovement. If the enemy has none, nothing takes it over, the saved values are already given up, and the speed stays at 0. I will look up the patrol before giving up the values and fall back to ResumeMovement when it is missing. Such an enemy may well be noticed and halted again soon, since the volume comes back on, but it moves in between. With a patrol present, the order stays the same: stopped_ is cleared, then StopEncounterCode runs, then DistractWithTrack.

No signature changes and no new member is needed, which matters because the state lives in the class declaration. NeighbourController and the woophee sound code call StopDistractCode, and WayPointMovement calls ResetValues; I leave both functions as they are. The comment at the top of the file should state the new rule, because it already explains what stopped_ means.

A test should halt the same enemy twice, call ResumeMovement, and expect the original speed and "State". Another should call ResumeMovement during the pause and check with isCallPending that DistractEnemyToMyPosition is no longer queued. A third should give a visible, tagged enemy a NavAgent but no WayPointMovement, and expect its speed back once the pause is over. The ordinary case, one halt followed by DistractWithTrack, deserves a check as well, so that the reordering around the patrol is covered.

@@ -2,8 +2,10 @@
  * Lets the enemy notice the player at close range and come over. Entering the trigger starts a
  * polling routine; a clear sight line halts the enemy, and a call queued for four seconds later
  * either hands it to WayPointMovement::DistractWithTrack or gives it back its old speed and
- * animation. stopped_ marks a halt whose saved values are still to be restored. After a sighting
- * the volume stays off until ResumeMovement or ResetValues switches it on again.
+ * animation. stopped_ marks a halt whose saved values are still to be restored; while it is set, a
+ * further halt keeps those values and only starts the four seconds anew. There is one polling
+ * routine and one queued call at a time. After a sighting the volume stays off until
+ * ResumeMovement or ResetValues switches it on again.
  */
 #include "enemy/see_and_distract_enemy.h"
 
@@ -55,6 +57,9 @@
 void SeeAndDistractEnemy::onTriggerEnter(eng::Component& other) {
   if (!other.gameObject().compareTag(Constant::TAG::ENEMY)) return;
   enemyInRange = true;
+  // An enemy with several colliders can enter more than once; a second poll beside the first would
+  // halt it twice.
+  stopAllRoutines();
   startRoutine(watch(eng::Ref<eng::GameObject>(other.gameObject())));
 }
 
@@ -99,16 +104,21 @@
 
 void SeeAndDistractEnemy::EnemyStopAndLookAround(eng::GameObject* target) {
   if (enemyAlert() || !target) return;
-  if (auto* agent = target->getComponent<eng::NavAgent>()) {
-    tempNavAgentSpeed = agent->speed;
-    agent->speed = 0;
+  auto* agent = target->getComponent<eng::NavAgent>();
+  auto* anim = target->getComponent<EnemyAnimationController>();
+  // Read before the agent is stopped and switched to IDLE, so that ResumeMovement brings back the
+  // speed and state from before the halt. During an unsettled halt the enemy already stands idle at
+  // speed 0, and saving that would pin it to the spot.
+  if (!stopped_) {
+    if (agent) tempNavAgentSpeed = agent->speed;
+    if (anim)
+      if (eng::Animator* a = anim->animatorController.get()) enemyAnimationState = a->getInt("State");
   }
-  // Read before the switch to IDLE, so that ResumeMovement brings back the state from before the
-  // halt.
-  if (auto* anim = target->getComponent<EnemyAnimationController>())
-    if (eng::Animator* a = anim->animatorController.get()) enemyAnimationState = a->getInt("State");
-  if (auto* anim = target->getComponent<EnemyAnimationController>()) anim->ChnageAnimationState(Enemy_States::IDLE);
+  if (agent) agent->speed = 0;
+  if (anim) anim->ChnageAnimationState(Enemy_States::IDLE);
   stopped_ = true;
+  // The latest halt decides when the pause ends.
+  cancelCalls("DistractEnemyToMyPosition");
   callLater("DistractEnemyToMyPosition", 4.0f);
 }
 
@@ -126,16 +136,23 @@
     ResumeMovement();
     return;
   }
+  // Without a patrol nothing takes the enemy over, so it gets its own values back.
+  auto* patrol = enemyObj->getComponent<WayPointMovement>();
+  if (!patrol) {
+    ResumeMovement();
+    return;
+  }
   // The saved speed and animation are dropped, not restored, because DistractWithTrack sets its
   // own. The volume stays off until TrackEnemyDistract has arrived and calls ResetValues.
   stopped_ = false;
-  if (auto* patrol = enemyObj->getComponent<WayPointMovement>()) {
-    patrol->StopEncounterCode();
-    patrol->DistractWithTrack(transform().position());
-  }
+  patrol->StopEncounterCode();
+  patrol->DistractWithTrack(transform().position());
 }
 
 void SeeAndDistractEnemy::ResumeMovement() {
+  // The halt ends here, so its queued decision goes too: left waiting, it would cut the pause of
+  // the next halt short or send an enemy off that is already walking on.
+  cancelCalls("DistractEnemyToMyPosition");
   // With no halt pending, tempNavAgentSpeed may still be its initial 0 and would pin the enemy to
   // the spot, so then only the volume is switched on.
   if (stopped_) {
